The in-view test for emitters accepts boxes that the camera cannot show. A box counts as visible unless all eight of its corners lie outside one and the same plane of the view volume, so a wide box past a corner of the view still passes. Such an emitter is drawn, timed, added to the totals and left unthinned, which spends budget on particles nobody sees. When the camera's view volume is bounded, an emitter whose box lies clear of it should count as hidden. Boxes that meet the view must stay visible, and the answer without a camera must not change.

IsEmitterVisible turns the eight corners of the emitter's box into clip coordinates and counts, for each of six planes, how many corners lie outside it. It answers false only when one of those counts reaches 8. That is a sound way to prove a box hidden, but it is only half of a proper test. The function's own comment concedes that some boxes near the edges pass though no part of them shows.

The cause is that the test only looks along the normals of the view planes. Two convex bodies can be disjoint without any face plane of the first one separating them. The separating plane may instead belong to a face of the box, or it may run parallel to one edge of each body. The present code tries neither, so a box that is large compared with the view near one of its corners goes through.

A wrong yes has a real cost here. Draw sets m_bVisible, calls the emitter's Draw, measures it and adds the result to m_Totals. The comment in Draw says that the limiting pass reads this flag and puts hidden emitters at level 32, at which AllowParticle lets about one new particle in four through. An emitter that passes wrongly is therefore neither thinned nor left out of the count, and it can help push the totals over the limits at the expense of emitters that do show.

Here is a concrete case. Take a camera at the origin that looks along positive z with a 90 degree view, a near distance of 1 and a far distance of 100, so that clip x is x, clip y is y and w is z. The view volume then holds the points with x and y between -z and z. Take a box with x from 110 to 200, y from -1 to 1 and z from 50 to 150.

Under the present lines, six corners of that box have x greater than w, because only the two at x = 110 and z = 150 do not. Four corners, those at z = 150, are beyond the far plane. No count reaches 8, so the answer is true. Yet the volume never extends beyond x = 100, and the box starts at 110. With the box's own x axis as an additional direction, the volume spans -100 to 100 and the box spans 110 to 200, so the answer becomes false.

I want the complete separating axis test for a box and a convex volume with six sides. The directions are the six side normals, which the corner count already covers, the three world axes, and the cross products of those axes with the volume's edges. The last group matters mostly for cameras turned against the world axes. If none of these directions shows a gap, the two bodies meet, apart from a small allowance for rounding.

Camera.h offers TPyramid with a MeetsBox of its own, and using it would be shorter. However, it also compares the box with the pyramid's planes only, so it would accept the same boxes as today. A camera with no pyramid set would also let everything pass. Shrinking the emitter boxes is no answer either, because the boxes are not wrong and a smaller one could hide particles that do show.

The additional directions need the volume's corners in world space. I get each of them as the meeting point of three sides, one from each opposite pair, and the sides come straight from the columns of the view-projection. This avoids relying on a matrix inverse. I do it in double, because the far side is the difference of two nearly equal columns, and in float the corners computed from it would lose more precision than I want to build on.

Some matrices have no such eight corners, for example one without a far limit, where the far side has no direction. The calculation then yields a zero determinant or a point that is not finite. A corner with w at or below zero also means that the eight points do not enclose the volume. In these cases I keep only the plane count, so the answer errs towards visible as it does now. That is why the promise covers bounded view volumes only.

Rounding must not hide a box that just touches the view. The plane count keeps its strict comparison, so a corner exactly on a plane is not outside. For the additional directions I demand a gap larger than a millionth of the size of the terms in the projection, which is about 0.001 for coordinates around 1000. An axis parallel to an edge gives a zero cross product, on which both spans are zero, so it separates nothing and needs no special case.

Boxes that surround the view must still pass. With the same camera, a box from -500 to 500 on every axis has no corner inside, so it goes through all the directions. The volume lies within it, hence the spans overlap each time and the answer stays true. A box shrunk to the point (0, 0, 10) is accepted at its first corner, because that corner is outside no side.

The full set is 3 axes plus 36 cross products, but only undecided boxes reach it. A box with a corner inside is accepted at once, and one that is wholly outside a single plane is rejected after the count. The sides, corners and edges depend on the camera alone, so Draw should work them out once and ask the same object about each emitter. At present the loop calls IsEmitterVisible, which looks up the camera again every time.

IsEmitterVisible stays public with the same signature, and it should give the same answer as Draw, so both have to use the same object. A finished emitter still gets true from it, while Draw keeps excluding finished emitters first. Without a camera the volume has no limits, and every box meets it. The box itself is trusted as before: fire and gas pass half of a particle's width as the radius to AddToBounds, and I do not change how boxes are built.

Tests should pin the box from 110 to 200 as hidden, both through IsEmitterVisible and through m_bVisible after a Draw. They should also pin the surrounding box, the single point in view, a box that touches a side, a camera turned against the world axes, and a projection without a far limit, for which the first box may stay visible. A manager without a world should still answer true. What callers will notice is that some emitters beside the view are no longer drawn and therefore emit thinned until they come into view.

@@ -5,6 +5,8 @@
  * The visibility flags and statistics written by Draw are thus the input of the next Process, so
  * the two need to alternate. Emitters are reached through two lists: the task children, put in
  * priority order when the limits are exceeded, and m_Emitters, put in distance order for drawing.
+ * An emitter is in view when the box around its particles meets the camera's view volume, which
+ * Draw works out once and then compares with the box of each emitter (TEmitterViewVolume).
  */
 #include "DravexGame/Visuals/EmitterEffects/ParticleEmitter.h"
 
@@ -17,6 +19,8 @@
 #include "TarnBase/General/Runtime/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #define PARTICLE_EMITTER_HEADER "Visuals/EmitterEffects/ParticleEmitter"
 
@@ -44,10 +48,63 @@
 // No level is raised from here on. A visible emitter at 127 can still step to 129, but 128 / 8 and
 // 129 / 8 are both 16, so thinning ends at about one particle in sixteen.
 constexpr uint32_t kLargestCullLevel = 128;
+// A gap between a box and the view volume counts only when it is larger than this part of the
+// terms it was computed from: about 0.001 for coordinates around 1000. Rounding thus never hides
+// a box that touches the view.
+constexpr double kViewSlack = 1e-6;
 
 // Not owned. Remembered from creation so that DestroyParticleSystemManager can take the manager
 // out of the same list, which has to exist until then.
 TTaskList* g_ParticleTaskList = nullptr;
+
+// The part of the world that a camera shows, worked out once and then compared with any number of
+// boxes. It is held in double, because the far side is the difference of two nearly equal columns
+// of the matrix and the corners are computed from it.
+class TEmitterViewVolume {
+public:
+    // Without a camera the volume has no limits, and every box meets it.
+    explicit TEmitterViewVolume(const TCamera* camera);
+
+    // False when the box lies clear of the volume; touching counts as meeting.
+    bool MeetsBox(const TVector3& low, const TVector3& high) const;
+
+private:
+    using TPoint = std::array<double, 3>;
+    using TCorners = std::array<TPoint, 8>;
+
+    // A linear function of a point. For a side of the volume it is negative outside.
+    struct TSide {
+        TPoint normal;
+        double offset;
+
+        double GetValue(const TPoint& p) const { return Dot(normal, p) + offset; }
+    };
+
+    // The stretch that a body covers along an axis, and the size of the terms behind it.
+    struct TSpan {
+        double low;
+        double high;
+        double size;
+    };
+
+    static double Dot(const TPoint& a, const TPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static TPoint Cross(const TPoint& a, const TPoint& b);
+    // a + b * factor, for the normal and the offset alike.
+    static TSide Combine(const TSide& a, const TSide& b, double factor);
+    // The point where three sides meet; false when there is no single one.
+    static bool FindCorner(const TSide& a, const TSide& b, const TSide& c, TPoint& corner);
+    static TSpan GetSpan(const TPoint& axis, const TCorners& corners);
+
+    bool IsSeparating(const TPoint& axis, const TCorners& box) const;
+
+    bool m_bUnlimited;
+    // False for a volume that is not enclosed by eight corners, such as one without a far limit.
+    bool m_bHasCorners = false;
+    std::array<TSide, 6> m_Sides{}; // left, right, bottom, top, near, far
+    // Bit 0 of the index picks left or right, bit 1 bottom or top, bit 2 near or far.
+    TCorners m_Corners{};
+    std::array<TPoint, 12> m_Edges{}; // directions only
+};
 
 } // namespace
 
@@ -133,6 +190,122 @@
     // about a third.
     return uint64_t(m_uCullLevel / 8) * r < 65536u;
 }
+
+// ---- TEmitterViewVolume -------------------------------------------------------------
+
+namespace {
+
+TEmitterViewVolume::TEmitterViewVolume(const TCamera* camera) : m_bUnlimited(!camera) {
+    if (!camera) return;
+    const TMatrix4& m = camera->GetViewProjection();
+    // Points are row vectors and the translation is in row 3, so the factors of one clip
+    // coordinate stand in one column.
+    const auto column = [&m](int j) { return TSide{TPoint{m[0][j], m[1][j], m[2][j]}, m[3][j]}; };
+    const TSide x = column(0), y = column(1), z = column(2), w = column(3);
+    // Depth runs from 0 to w, unlike x and y, which run from -w to w. Nothing is divided by w,
+    // which would flip signs for points behind the camera.
+    m_Sides = std::array<TSide, 6>{Combine(w, x, 1.0),  Combine(w, x, -1.0), Combine(w, y, 1.0),
+                                   Combine(w, y, -1.0), z,                   Combine(w, z, -1.0)};
+    for (size_t i = 0; i < m_Corners.size(); ++i) {
+        const TSide& side = m_Sides[i & 1];
+        const TSide& level = m_Sides[2 + ((i >> 1) & 1)];
+        const TSide& depth = m_Sides[4 + ((i >> 2) & 1)];
+        if (!FindCorner(side, level, depth, m_Corners[i])) return;
+        // The eight points enclose the volume only if w is positive at each of them.
+        if (!(w.GetValue(m_Corners[i]) > 0.0)) return;
+    }
+    // An edge joins two corners whose indices differ in one bit.
+    size_t edge = 0;
+    for (size_t bit = 1; bit < m_Corners.size(); bit <<= 1) {
+        for (size_t i = 0; i < m_Corners.size(); ++i) {
+            if (i & bit) continue;
+            const TPoint& from = m_Corners[i];
+            const TPoint& to = m_Corners[i | bit];
+            m_Edges[edge++] = TPoint{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        }
+    }
+    m_bHasCorners = true;
+}
+
+TEmitterViewVolume::TPoint TEmitterViewVolume::Cross(const TPoint& a, const TPoint& b) {
+    return TPoint{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TEmitterViewVolume::TSide TEmitterViewVolume::Combine(const TSide& a, const TSide& b, double factor) {
+    return TSide{TPoint{a.normal[0] + b.normal[0] * factor, a.normal[1] + b.normal[1] * factor,
+                        a.normal[2] + b.normal[2] * factor},
+                 a.offset + b.offset * factor};
+}
+
+bool TEmitterViewVolume::FindCorner(const TSide& a, const TSide& b, const TSide& c, TPoint& corner) {
+    const TPoint bc = Cross(b.normal, c.normal);
+    const TPoint ca = Cross(c.normal, a.normal);
+    const TPoint ab = Cross(a.normal, b.normal);
+    const double determinant = Dot(a.normal, bc);
+    if (determinant == 0.0) return false;
+    for (size_t k = 0; k < corner.size(); ++k)
+        corner[k] = -(a.offset * bc[k] + b.offset * ca[k] + c.offset * ab[k]) / determinant;
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
+TEmitterViewVolume::TSpan TEmitterViewVolume::GetSpan(const TPoint& axis, const TCorners& corners) {
+    const double first = Dot(axis, corners[0]);
+    TSpan span{first, first, 0.0};
+    for (const TPoint& p : corners) {
+        const double along = Dot(axis, p);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+        // The terms may cancel in the sum, but their rounding errors do not.
+        span.size = std::max(span.size, std::fabs(axis[0] * p[0]) + std::fabs(axis[1] * p[1]) +
+                                            std::fabs(axis[2] * p[2]));
+    }
+    return span;
+}
+
+// The axis need not have unit length, because the slack grows with it. A zero axis gives two equal
+// spans and separates nothing.
+bool TEmitterViewVolume::IsSeparating(const TPoint& axis, const TCorners& box) const {
+    const TSpan a = GetSpan(axis, box);
+    const TSpan b = GetSpan(axis, m_Corners);
+    const double slack = kViewSlack * std::max(a.size, b.size);
+    return a.low > b.high + slack || b.low > a.high + slack;
+}
+
+bool TEmitterViewVolume::MeetsBox(const TVector3& low, const TVector3& high) const {
+    if (m_bUnlimited) return true;
+    TCorners box;
+    std::array<int, 6> outside{};
+    for (size_t corner = 0; corner < box.size(); ++corner) {
+        box[corner] = TPoint{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                             (corner & 4) ? high.z : low.z};
+        bool inside = true;
+        for (size_t side = 0; side < m_Sides.size(); ++side) {
+            if (m_Sides[side].GetValue(box[corner]) < 0.0) {
+                ++outside[side];
+                inside = false;
+            }
+        }
+        if (inside) return true;
+    }
+    // All eight corners outside one side: the box is out of view.
+    for (int count : outside)
+        if (count == 8) return false;
+    // Corners outside different sides prove nothing yet: the box may surround the view or lie past
+    // one of its corners. Without the volume's corners the answer errs towards yes.
+    if (!m_bHasCorners) return true;
+    // Two convex bodies are apart exactly when a face normal of either one, or the cross product
+    // of an edge of each, shows a gap. The normals of the volume were covered by the count above.
+    for (size_t k = 0; k < 3; ++k) {
+        TPoint axis{};
+        axis[k] = 1.0;
+        if (IsSeparating(axis, box)) return false;
+        for (const TPoint& edge : m_Edges)
+            if (IsSeparating(Cross(axis, edge), box)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TParticleSystemManager ---------------------------------------------------------
 
@@ -252,37 +425,11 @@
 TCamera* TParticleSystemManager::GetCamera() const { return m_pWorld ? m_pWorld->GetCamera() : nullptr; }
 
 bool TParticleSystemManager::IsEmitterVisible(const TParticleEmitterBase& emitter) const {
-    TCamera* camera = m_pWorld ? m_pWorld->GetCamera() : nullptr;
-    // Without a camera nothing can be ruled out, so the answer is yes. Draw checks for finished
-    // emitters itself before asking.
-    if (emitter.IsFinished() || !camera) return true;
-    // The box is out of view when all eight corners lie outside one plane of
-    // the view volume.
-    const TMatrix4& m = camera->GetViewProjection();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
-        const TVector3 p((corner & 1) ? emitter.m_vBoundsMax.x : emitter.m_vBoundsMin.x,
-                         (corner & 2) ? emitter.m_vBoundsMax.y : emitter.m_vBoundsMin.y,
-                         (corner & 4) ? emitter.m_vBoundsMax.z : emitter.m_vBoundsMin.z);
-        float clip[4];
-        // A row vector times the matrix, with the translation in row 3. The results are compared
-        // with clip[3] instead of being divided by it, which would flip signs for corners behind
-        // the camera.
-        for (int j = 0; j < 4; ++j) clip[j] = p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j] + m[3][j];
-        outside[0] += clip[0] < -clip[3];
-        outside[1] += clip[0] > clip[3];
-        outside[2] += clip[1] < -clip[3];
-        outside[3] += clip[1] > clip[3];
-        // Depth runs from 0 to w, unlike x and y, which run from -w to w.
-        outside[4] += clip[2] < 0.0f;
-        outside[5] += clip[2] > clip[3];
-    }
-    // Corners outside different planes prove nothing, so a box that surrounds the view counts as
-    // visible. The test errs that way: some boxes near the edges pass though no part of them
-    // shows.
-    for (int plane = 0; plane < 6; ++plane)
-        if (outside[plane] == 8) return false;
-    return true;
+    // A finished emitter is not judged, so the answer is yes; without a camera nothing can be ruled
+    // out, and it is yes too. Draw sorts out finished emitters itself and compares the others with
+    // one volume of its own, which gives the same answers as this.
+    if (emitter.IsFinished()) return true;
+    return TEmitterViewVolume(GetCamera()).MeetsBox(emitter.m_vBoundsMin, emitter.m_vBoundsMax);
 }
 
 void TParticleSystemManager::Draw() {
@@ -302,8 +449,10 @@
     std::stable_sort(m_Emitters.begin(), m_Emitters.end(),
                      [](const auto* a, const auto* b) { return a->m_fDistanceSq > b->m_fDistanceSq; });
     m_pBatch->SetCamera(camera);
+    // The camera stays the same for the whole loop, so its view volume is worked out only once.
+    const TEmitterViewVolume view(camera);
     for (TParticleEmitterBase* emitter : m_Emitters) {
-        if (emitter->IsFinished() || !IsEmitterVisible(*emitter)) {
+        if (emitter->IsFinished() || !view.MeetsBox(emitter->m_vBoundsMin, emitter->m_vBoundsMax)) {
             // The next limiting pass reads this flag: it puts hidden emitters at level 32 and
             // leaves their outdated statistics out of its count.
             emitter->m_bVisible = false;
